The outer position and size of a window read back exactly in twips only while nothing about its geometry has changed. As soon as the user moves the window, even in one direction, its left, top, width and height are all worked out from pixels, so a fixed size comes back slightly off although it never changed. A measure that has not changed in pixels should read back as it was set, whatever happened to the others. This should also hold for a window set with zero width and height, which today never reads back as set. Callers centre windows on these values.

The four readers, outerLeftTwips, outerTopTwips, outerWidthTwips and outerHeightTwips, all go through rememberedTwips. That function compares the whole QRect stored under kSetPixels with the current outerPixels(window) and returns an empty rectangle on any difference. Each reader then sees isNull() and converts its own value from pixels. So one changed value out of four discards all four remembered values, and that all-or-nothing comparison is the cause of the problem.

It matters because twips are finer than pixels. At 96 DPI there are 15 twips to a pixel, so any value that is not a multiple of 15 loses its remainder on the way through pixels. The layer remembers the twips precisely to hide that loss. A user dragging a window is the most ordinary thing that can happen to it, and a drag leaves the size alone, yet today it is enough to give the loss back for the width and the height.

Take a window set at left 1200, top 1010 and width 5000 at 96 DPI. The left is 80 pixels, the top comes to 67 and the width to 333. The user drags it 100 pixels to the right. The stored and current rectangles now differ, so under the present lines the left reads 2700, which is right, but the top reads 1005 and the width reads 4995. With the comparison made per measure, the left still reads 2700, because 180 pixels is not 80, while the top reads 1010 and the width reads 5000, because 67 and 333 have not changed.

There is a second flaw in the same place. The readers use isNull() to mean that nothing is remembered, but a QRect is also null when its width and height are both 0. A window set with zero width and height therefore never reads back as set, and its left and top suffer as well. Asking the kSetTwips property whether it is valid separates never set from set to zero. This is a visible difference: such a window will now report 0 for its width and height instead of a size worked out from its pixels. I doubt that any caller sets such a size, but the answer then agrees with what was set.

The smallest fix would be to compare topLeft() and size() separately. That would save the size after a drag, but a purely horizontal drag would still throw away the top, and the null test would still need its own repair. Storing each of the four values under its own pair of properties would also work, but it means eight properties and changes to the code that writes them. The two rectangles already hold everything needed, so I keep them as stored and change only how they are read.

To pick one value out of a rectangle I use a small Measure enum with a switch in measureOf. Pointers to the QRect getters would be shorter, but each reader would then also have to pass the matching conversion, and a wrong pairing of axis and getter would compile without complaint. With the enum, outerTwips derives the axis itself: Left and Width go through pixelsToTwipsX, Top and Height through pixelsToTwipsY. Each public reader becomes a single call that names its measure, and the fallback rule stands in one place instead of four.

The other cases keep their results. A window whose geometry was never set has no valid kSetTwips, so it is still converted from pixels. A window that has not changed since it was set still returns the set values. A window dragged away and back to the same pixel position returns its set position again, as it does now. If something does resize the window, the width or the height that changed is read from pixels, while the other one stays as set.

Callers need no change, since the four signatures stay the same. Some centre a dialog on its owner from the owner's left and width, and after a drag their result can move by a few twips, towards the value computed from the exact size. The main window also turns its left and top into text when it closes, probably to save them, and a coordinate the user did not change is then written as it was set. The comment above kSetTwips promises the set twips only while the window has neither moved nor changed size, so it has to state the rule per measure.

A test should set a geometry with values that are not multiples of 15, move the window along one axis only, and expect the moved coordinate from pixelsToTwipsX while the other three read exactly as set. The same test along the other axis guards the choice between the X and Y conversions, at least where the two resolutions differ. Two more cases are worth pinning down: a window set with zero width and height reads back all four values as given, and a widget that was never set reads back its pixel geometry in twips.

@@ -15,8 +15,9 @@
 constexpr int kFrameHeight = 4;
 constexpr int kCaptionHeight = 23;
 
-// The outer geometry last set in twips, with the pixel geometry it produced: reading back
-// returns the twips as set while the window has not moved or changed size since.
+// The outer geometry last set in twips, with the pixel geometry it produced. Left, top, width
+// and height are each read back as set while that measure has not changed in pixels since, so
+// a window that the user only moves keeps its exact size in twips.
 constexpr const char* kSetTwips = "wikuOuterTwips";
 constexpr const char* kSetPixels = "wikuOuterPixels";
 
@@ -25,9 +26,33 @@
                                     window->height() + 2 * kFrameHeight + kCaptionHeight));
 }
 
-QRect rememberedTwips(const QWidget* window) {
-  if (window->property(kSetPixels).toRect() != outerPixels(window)) return {};
-  return window->property(kSetTwips).toRect();
+// One measure of an outer geometry.
+enum class Measure { Left, Top, Width, Height };
+
+int measureOf(const QRect& rect, Measure measure) {
+  switch (measure) {
+    case Measure::Left:
+      return rect.left();
+    case Measure::Top:
+      return rect.top();
+    case Measure::Width:
+      return rect.width();
+    case Measure::Height:
+      return rect.height();
+  }
+  return 0;
+}
+
+// The measure in twips: as set while its pixels still hold, otherwise from the pixels.
+int outerTwips(const QWidget* window, Measure measure) {
+  const int pixels = measureOf(outerPixels(window), measure);
+  const QVariant setTwips = window->property(kSetTwips);
+  if (setTwips.isValid() &&
+      measureOf(window->property(kSetPixels).toRect(), measure) == pixels) {
+    return measureOf(setTwips.toRect(), measure);
+  }
+  const bool horizontal = measure == Measure::Left || measure == Measure::Width;
+  return horizontal ? pixelsToTwipsX(pixels) : pixelsToTwipsY(pixels);
 }
 
 }  // namespace
@@ -55,23 +80,19 @@
 }
 
 int outerLeftTwips(const QWidget* window) {
-  const QRect set = rememberedTwips(window);
-  return set.isNull() ? pixelsToTwipsX(outerPixels(window).left()) : set.left();
+  return outerTwips(window, Measure::Left);
 }
 
 int outerTopTwips(const QWidget* window) {
-  const QRect set = rememberedTwips(window);
-  return set.isNull() ? pixelsToTwipsY(outerPixels(window).top()) : set.top();
+  return outerTwips(window, Measure::Top);
 }
 
 int outerWidthTwips(const QWidget* window) {
-  const QRect set = rememberedTwips(window);
-  return set.isNull() ? pixelsToTwipsX(outerPixels(window).width()) : set.width();
+  return outerTwips(window, Measure::Width);
 }
 
 int outerHeightTwips(const QWidget* window) {
-  const QRect set = rememberedTwips(window);
-  return set.isNull() ? pixelsToTwipsY(outerPixels(window).height()) : set.height();
+  return outerTwips(window, Measure::Height);
 }
 
 }  // namespace platform
